The frame submission test checks the samples that arrive, but it compares every recorded frame with the first stream opened. A bridge that sent all clients' frames to one stream would still pass. What happens to frames submitted after a client unregisters, or by the next client in its slot, is not pinned down either. Please cover both: with several clients registered, each frame must arrive, with its own samples, on the stream of the client its handle names. A frame from an unregistered client must be dropped, and the slot's next client must reach its newly opened stream.

The present test registers a client, submits a frame through the export and then walks the recorded frames. For each one it expects `recorded.stream_id` to equal `output().Opens().at(0)`, and each sample to equal its index minus 768.25. That proves the byte order thoroughly, but it says almost nothing about routing, because the expected stream is always the first one opened.

The weakness is easy to make concrete. Suppose `SubmitRenderFrame` ignored its slot argument for the stream lookup and always used the first client's stream. Both recorded frames would still carry the id at position 0 of `Opens()` and the right samples, so the test would pass. For a title that plays through two clients this would be an audible fault, and the exports are the place where the handle is turned into a slot.

To observe routing I need more than one client and frames that can be told apart. If all clients submitted identical samples, a frame that arrived on the right stream with another client's data would look correct. So the frame contents have to vary with the client, and the stream id and the samples have to be checked together for each recorded frame.

The present code builds its frame inline with a fixed offset and checks it inline with the same offset. Copying both loops into further tests would give several places where the written and expected patterns must agree. I prefer to move them into the fixture beside `Register`: `Frame` allocates and fills a frame from a given first sample, and `ExpectFrame` checks a recorded frame against a stream id and the same first sample. The existing test then passes -768.25f to both.

That keeps its values as they are. Under the present lines sample 0 is 0 - 768.25, which is -768.25, and the last sample, index 1535, is 766.75. With `Frame(call, -768.25f)` the same indices give 0 + (-768.25) and 1535 + (-768.25), so -768.25 and 766.75 again. All of these are exactly representable as floats, so exact comparison stays appropriate. One small difference is that a failing `ASSERT_EQ` now leaves only the helper, so the second recorded frame and the refusal count are still checked after a mismatch in the first.

For the routing case I register three clients and submit in the order 2, 0, 1. Submitting in registration order would be weaker, since an implementation that handed frames to streams in turn would then happen to be right. The first samples are 0.5, 0 and 0.25 for slots 2, 0 and 1. Because samples within a frame rise by 1, these quarter steps make the three frames differ at every index. The first recorded frame must therefore have the id `opened[2]` and start at 0.5. With everything sent to the first stream, it would carry `opened[0]` and the case would fail.

The second case follows one slot through a change of client. A client takes slot 0 and submits a frame starting at 1, then it unregisters and a frame starting at 2 is submitted with the old handle. Another registration takes the slot and submits a frame starting at 3. The export should return 0 for all three submissions, but only the frames starting at 1 and 3 should be recorded, the first on `opened[0]` and the second on `opened[1]`. This catches a bridge that keeps the old stream id in the slot's record as well as one that still forwards frames for a freed slot.

I also want `FramesRefused()` to be 0 at the end of that case. A stale handle should be dropped by the bridge itself, not passed on for the output to turn down. The stand-in output keeps its opens, its accepted frames and its refusal count separately, so this can be stated without touching any other file. Its stream ids come from a running counter, so the second client's id is probably never the first one's again, which is what makes the comparison with `opened[1]` meaningful.

I considered using `FramesSubmitted` per stream instead of the recorded frames. It would show how many frames each stream accepted, but not whose samples they were, so two swapped clients with one frame each would go unnoticed. Comparing the recorded frames covers the count, the stream and the content at once. I check the sizes of both lists with `ASSERT_EQ` before indexing, so a missing frame or open gives a readable failure and not an out-of-range access.

Nothing in the program has to change, as these cases describe what the exports should already do. Around the tests, the opening comment should say that frames reach their own client's stream, since that is now part of what the file pins down. The new cases keep the opened ids in a `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in.

@@ -1,8 +1,8 @@
 // The XAudio render-driver exports through their guest entries on a test title, with an audio
 // client bridge over the stand-in audio output: the speaker configuration (with the process-wide
 // override, each case in a fresh process), the two voice-category queries, registration and its
-// refusals, client handles read by their low half, frames reaching the stream in host order, and
-// the per-title trace of the first ten submissions.
+// refusals, client handles read by their low half, frames reaching their own client's stream in
+// host order, and the per-title trace of the first ten submissions.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apu/audio_client_bridge.h"
 #include "base/capture_sink.h"
@@ -137,6 +138,19 @@
   u64 Register(test::CallExport& call, u32 record, u32 handle_word) {
     return call(KIV_IMP(XAudioRegisterRenderDriverClient), {record, handle_word});
   }
+  // A frame of its own in the title's memory: the big-endian floats first, first + 1 and so on.
+  u32 Frame(test::CallExport& call, float first) {
+    const u32 frame = audio_->title_.Alloc(AudioClientBridge::kFrameSamples * 4);
+    for (u32 i = 0; i < AudioClientBridge::kFrameSamples; ++i)
+      call.Store<u32>(frame + 4 * i, std::bit_cast<u32>(static_cast<float>(i) + first));
+    return frame;
+  }
+  // The recorded frame is the one Frame made from `first`, in host order, on this stream.
+  static void ExpectFrame(const host::StandinAudioOutput::Frame& recorded, u32 stream, float first) {
+    EXPECT_EQ(recorded.stream_id, stream);
+    for (u32 i = 0; i < AudioClientBridge::kFrameSamples; ++i)
+      ASSERT_EQ(recorded.samples[i], static_cast<float>(i) + first) << "sample " << i;
+  }
 
   log::CaptureSink log_;
   std::optional<TitleWithAudio> audio_;
@@ -270,9 +284,7 @@
 TEST_F(XAudioExportsTest, FramesReachTheStreamInHostOrderAndEveryOutcomeReturnsZero) {
   Attach();
   Run([&](test::CallExport& call) {
-    const u32 frame = audio_->title_.Alloc(AudioClientBridge::kFrameSamples * 4);
-    for (u32 i = 0; i < AudioClientBridge::kFrameSamples; ++i)
-      call.Store<u32>(frame + 4 * i, std::bit_cast<u32>(static_cast<float>(i) - 768.25f));
+    const u32 frame = Frame(call, -768.25f);
     const u32 handle = call.base() + 0x200;
     ASSERT_EQ(Register(call, Record(call, 0x82000000, 0), handle), 0u);
     EXPECT_EQ(call(KIV_IMP(XAudioSubmitRenderDriverFrame), {0x41550000, frame}), 0u);
@@ -285,12 +297,47 @@
   });
   const auto frames = output().Frames();
   ASSERT_EQ(frames.size(), 2u);
-  for (const auto& recorded : frames) {
-    EXPECT_EQ(recorded.stream_id, output().Opens().at(0));
-    for (u32 i = 0; i < AudioClientBridge::kFrameSamples; ++i)
-      ASSERT_EQ(recorded.samples[i], static_cast<float>(i) - 768.25f) << "sample " << i;
-  }
+  for (const auto& recorded : frames) ExpectFrame(recorded, output().Opens().at(0), -768.25f);
   EXPECT_EQ(output().FramesRefused(), 1u);
+}
+
+TEST_F(XAudioExportsTest, EachFrameReachesTheStreamOfTheClientItsHandleNames) {
+  Attach();
+  const u32 order[] = {2, 0, 1};  // not the order of registration
+  Run([&](test::CallExport& call) {
+    const u32 handle = call.base() + 0x200;
+    for (u32 slot = 0; slot < 3; ++slot) ASSERT_EQ(Register(call, Record(call, 0x82000000, slot), handle), 0u);
+    for (u32 slot : order) {
+      const u32 frame = Frame(call, 0.25f * static_cast<float>(slot));
+      EXPECT_EQ(call(KIV_IMP(XAudioSubmitRenderDriverFrame), {0x41550000u | slot, frame}), 0u);
+    }
+  });
+  const auto frames = output().Frames();
+  const std::vector<u32> opened = output().Opens();
+  ASSERT_EQ(opened.size(), 3u);
+  ASSERT_EQ(frames.size(), 3u);
+  for (u32 n = 0; n < 3; ++n) ExpectFrame(frames[n], opened[order[n]], 0.25f * static_cast<float>(order[n]));
+}
+
+TEST_F(XAudioExportsTest, AnUnregisteredClientsFramesAreDroppedAndTheSlotsNextClientHasItsOwnStream) {
+  Attach();
+  Run([&](test::CallExport& call) {
+    const u32 handle = call.base() + 0x200;
+    ASSERT_EQ(Register(call, Record(call, 0x82000000, 0), handle), 0u);
+    EXPECT_EQ(call(KIV_IMP(XAudioSubmitRenderDriverFrame), {0x41550000, Frame(call, 1.0f)}), 0u);
+    EXPECT_EQ(call(KIV_IMP(XAudioUnregisterRenderDriverClient), {0x41550000}), 0u);
+    EXPECT_EQ(call(KIV_IMP(XAudioSubmitRenderDriverFrame), {0x41550000, Frame(call, 2.0f)}), 0u);  // dropped
+    ASSERT_EQ(Register(call, Record(call, 0x82000000, 1), handle), 0u);
+    EXPECT_EQ(call(KIV_IMP(XAudioSubmitRenderDriverFrame), {0x41550000, Frame(call, 3.0f)}), 0u);
+  });
+  const auto frames = output().Frames();
+  const std::vector<u32> opened = output().Opens();
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectFrame(frames[0], opened[0], 1.0f);
+  ExpectFrame(frames[1], opened[1], 3.0f);
+  // The bridge dropped the stale frame itself: the output never had to refuse it.
+  EXPECT_EQ(output().FramesRefused(), 0u);
 }
 
 // The trace counter belongs to the title and counts also while the trace level is off, so only the
